When a storage failure message contains even one byte that is not valid UTF-8, for instance in a file name, the dialog garbles every accented character in it. Only the invalid bytes should be shown as themselves; the rest should read correctly, so that the user can recognise the file.

Failure_Text passes the whole of failure.what() to text::From_Utf8, which is strict and raises errors::Data_Error on any invalid byte. The handler then passes the same whole message to text::Widen, which turns each byte into the character of the same code. The comment promises that only the bytes that are not UTF-8 stand for themselves, but one such byte makes every valid multi-byte sequence in the message come out as separate Latin-1 characters. These messages carry a file name and a reason, and the dialog shows them to the user, so a garbled name defeats their purpose.

Take a message that starts with the bytes C3 A9 FF followed by ".txt". Today From_Utf8 fails on FF, and the user reads "Ã©ÿ.txt". With the decision made at each position, C3 A9 becomes "é", FF becomes "ÿ", and the user reads "éÿ.txt". A name that holds the lone byte E9 before ".txt" gives "é.txt" both ways, because E9 followed by a full stop is not a valid sequence.

text::Utf8_Sequence_Length already answers the question at a given position: it returns the length of the strict sequence there, or 0 when there is none. I therefore walk through the message, decode each valid sequence with From_Utf8, and widen a single byte where the length is 0. Replacing invalid bytes with U+FFFD would be simpler to explain, but it would lose the byte's value and contradict the existing comment. Catching Data_Error around smaller pieces would still need a way to find where the pieces begin and end.

The loop always advances by at least one byte, so it ends, and an empty message gives an empty text. It relies on Utf8_Sequence_Length and From_Utf8 agreeing on what is valid; both are declared strict, so they probably do, but this is worth checking. A test should pin down the mixed message above, a fully valid accented one, a lone invalid byte, and a sequence cut short at the end of the message.

@@ -1,6 +1,9 @@
 #include "modes/dialog/dialog_request.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -46,12 +49,21 @@
 }  // namespace
 
 std::u16string Failure_Text(const Storage_Failure& failure) {
-  // File names are UTF-8 to the system; bytes that are not stand for themselves.
-  try {
-    return text::From_Utf8(failure.what());
-  } catch (const errors::Data_Error&) {
-    return text::Widen(failure.what());
-  }
+  // File names are UTF-8 to the system; bytes that are not stand for
+  // themselves, the valid sequences around them still decoded.
+  const std::string_view message = failure.what();
+  std::u16string shown;
+  for (std::size_t at = 0; at < message.size();) {
+    const std::size_t length = text::Utf8_Sequence_Length(message, at);
+    if (length == 0) {
+      shown += text::Widen(message.substr(at, 1));
+      ++at;
+    } else {
+      shown += text::From_Utf8(message.substr(at, length));
+      at += length;
+    }
+  }
+  return shown;
 }
 
 namespace {
